The tests for applying an edited configuration are too shallow. They count serial opens and closes, but do not show which settings the ports were opened with or that closing comes first. After a save or a rollback they look at single fields, so a stray change elsewhere in the block would pass. The receive delay is recorded but not checked.

Please make these tests verify whole blocks in memory and in conf, the order of a restart and both link delays. Also cover an opening that adjusts the block, the same copy applied twice, and a town edit that cannot be saved.

FakeSerial keeps two counters, opened and closed, plus the two delays. That is enough to say that a restart happened, but not what was restarted. The openSerialPorts override receives the full ConfigBlock, passes it to the open rule and then forgets it, so no test can ask afterwards which settings the ports were given.

The port change case shows the consequence. Its comment says the ports are closed once and opened once with the new block, yet the checks are only that closed is 1 and opened is 1. Suppose applyWorkingCopy handed the old block, with data_port still 2, to the opening, and only then stored 4 in memory and in conf. Both counters would still read 1, both data_port checks would still see 4, and the test would pass while the station listened on the wrong port. The same happens if the opening came before the close.

I therefore want the fake to record calls instead of counting them. A list named steps holds "close" and "open" in call order, and openedWith holds a copy of the block for each opening. For the same input, the correct program gives steps equal to close then open and an openedWith[0] whose data_port is 4. The faulty order gives open then close, and the faulty block shows up as a difference in data_port. The counters then become redundant, because an exact list of steps says everything they did.

The copy in openedWith has to be taken before the open rule runs. SerialStartStep says that the block is the station's own and that opening may adjust it, for instance when an LED port takes base 2's place. If I copied the block after the rule, I would be recording what the rule did and not what applyWorkingCopy passed in.

That contract is also why the rule's parameter should become a non-const ConfigBlock reference. Today the rule takes a const reference, so the fake cannot behave like an opening that adjusts the block. The existing lambda that fails for data_port 4 takes a const reference and still converts to the wider function type, so it needs no change. A new case can then set base2_port to 0 during the opening and expect 0 in config.block(), while openedWith[0] still shows the 4 that was passed in.

I assert that adjustment only for the live block. Whether the file is written before or after the ports open is a matter of ordering inside applyWorkingCopy, and the header does not say what conf should hold in that case. Pinning it would turn an implementation detail into a requirement.

The second weakness is that the results are sampled field by field. The town case checks the town on disk, and the port case checks data_port. If saving a new town also damaged base1_port in the file, the town check would still read "Łódź" and nothing would fail. The differences function already lists the offsets at which two blocks differ, so the natural step is to use it here too. The correct program gives an empty list, and the damaged save gives the offset of the bad byte, which is far more useful in a failure message than a bare false.

I put this into two small fixture helpers. expectSame compares two blocks and reports the differing offsets, and expectLiveAndSaved applies it to config.block() and to onDisk() against one expected block. The alternative was to add more single-field checks to each test, but such a list is always incomplete and has to grow with ConfigBlock. The single-field checks that exist stay, since they name the point of each case.

onDisk itself needs some care once more depends on it. At present it copies sizeof b bytes out of whatever dir.read returns, so a truncated conf would be read past its end and the comparison would work on garbage. I want it to expect the size of one whole block, and to copy only when the size matches. A short file then fails with a clear size mismatch and a zeroed block, and nothing reads beyond the string.

The rollback case benefits most. The rule refuses data_port 4, so applyWorkingCopy must return to the old settings. Today the test counts two opens and checks that data_port is 2 in both places. By keeping a copy of the block from before the call, I can require that the first opening was given the edited copy, that the second was given the old block, and that memory and conf both equal the old block in full. I deliberately say nothing about the number of closes here. A failed opening may or may not be followed by another close, and either is reasonable.

The delays have a gap of their own. FakeSerial stores both values from setLinkDelays, but the neighbouring checks read only sendDelay. A call that passed the send delay twice would go unnoticed. In the town case the pair should be 5 and 3. In the case where conf cannot be replaced, I give the copy a recv_delay of 8 next to its send_delay of 7, so two distinct new values have to arrive in the right order.

That unsavable conf is made by removing the file and creating a directory in its place. I want a second case that relies on it, a town edit with no port change, so the two filesystem calls move into a fixture helper. For this edit the header's rule gives false, because true means that the ports were restarted. The steps must stay empty, and the operator must see some box. I do not pin its wording or what memory holds afterwards, since only the variant with a port change establishes those today.

Doing nothing also deserves a fuller check. The unchanged copy case compares the file and sees sendDelay still at -1, but it would not notice ports being closed and reopened, or a box appearing. I add those checks, together with recvDelay. A related case applies one edited copy twice: the first call restarts the ports, after which the live block equals the copy, so the second call must return false, with no steps and no delays handed on. That catches an implementation that compares against stale settings.

One thing stays open on purpose. Every call also passes pathTypes, and applyWorkingCopy probably hands the probe periods to it, but when it does so would still have to be checked before a test can demand it. Everything else I assert rests on the documented contract of SerialStartStep and applyWorkingCopy, or on what the existing cases already establish, so the stricter checks should hold for the program as it stands. No production code needs to change.

@@ -29,16 +29,21 @@
 
 class FakeSerial final : public SerialStartStep {
 public:
-    // Succeeds by default. A test can swap in a rule that fails only for some port settings.
-    std::function<int(const ConfigBlock&)> open = [](const ConfigBlock&) { return 0; };
-    int opened = 0, closed = 0;
+    // Succeeds by default. A test can swap in a rule that fails only for some port settings, or one
+    // that adjusts the block, as a real opening may.
+    std::function<int(ConfigBlock&)> open = [](ConfigBlock&) { return 0; };
+    // "close" and "open" in the order of the calls.
+    std::vector<std::string> steps;
+    // The block of each opening as it was handed over, before the rule could adjust it.
+    std::vector<ConfigBlock> openedWith;
     // -1 shows that setLinkDelays was never called.
     int sendDelay = -1, recvDelay = -1;
     int openSerialPorts(ConfigBlock& b) override {
-        ++opened;
+        steps.push_back("open");
+        openedWith.push_back(b);
         return open(b);
     }
-    void closeSerialPorts(const ConfigBlock&) override { ++closed; }
+    void closeSerialPorts(const ConfigBlock&) override { steps.push_back("close"); }
     void setLinkDelays(int send, int recv) override { sendDelay = send; recvDelay = recv; }
 };
 
@@ -191,9 +196,25 @@
     }
     // Reads conf back raw, so checks see what was saved rather than what Config holds.
     ConfigBlock onDisk() const {
-        ConfigBlock b;
-        std::memcpy(&b, dir.read("conf").data(), sizeof b);
+        const std::string bytes = dir.read("conf");
+        ConfigBlock b{};
+        EXPECT_EQ(bytes.size(), sizeof b) << "conf holds one whole block";
+        if (bytes.size() == sizeof b) std::memcpy(&b, bytes.data(), sizeof b);
         return b;
+    }
+    // A failure lists the offsets of the bytes that differ.
+    static void expectSame(const ConfigBlock& actual, const ConfigBlock& expected, const char* what) {
+        EXPECT_EQ(differences(actual, expected), std::vector<size_t>{}) << what;
+    }
+    // Memory and file both hold exactly the expected block.
+    void expectLiveAndSaved(const ConfigBlock& expected) const {
+        expectSame(config.block(), expected, "the block in memory");
+        expectSame(onDisk(), expected, "the block in conf");
+    }
+    // A directory named conf makes every later save fail, after the load has already succeeded.
+    void makeConfUnsavable() const {
+        std::filesystem::remove(dir.file("conf"));
+        std::filesystem::create_directory(dir.file("conf"));
     }
 };
 
@@ -204,9 +225,11 @@
     // false means the ports were not restarted. A town edit touches no port, yet the block is
     // saved and the delays are still handed on.
     EXPECT_FALSE(applyWorkingCopy(config, copy, serial, pathTypes, messages));
-    EXPECT_EQ(serial.opened + serial.closed, 0);
+    EXPECT_TRUE(serial.steps.empty());
     EXPECT_EQ(Utf8FromMazovia(onDisk().town), "Łódź");
+    expectLiveAndSaved(copy);
     EXPECT_EQ(serial.sendDelay, 5);
+    EXPECT_EQ(serial.recvDelay, 3);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -215,22 +238,56 @@
     copy.data_port = 4;
     // true signals a restart: the ports are closed once and opened once with the new block.
     EXPECT_TRUE(applyWorkingCopy(config, copy, serial, pathTypes, messages));
-    EXPECT_EQ(serial.closed, 1);
-    EXPECT_EQ(serial.opened, 1);
+    ASSERT_EQ(serial.steps, (std::vector<std::string>{"close", "open"}));
+    expectSame(serial.openedWith[0], copy, "the block the ports were opened with");
     EXPECT_EQ(onDisk().data_port, 4);
     EXPECT_EQ(config.block().data_port, 4);
+    expectLiveAndSaved(copy);
+}
+
+// Opening may adjust the station's own block: an LED port takes base 2's place.
+TEST_F(Applying, WhatTheOpeningAdjustsReachesTheLiveBlock) {
+    serial.open = [](ConfigBlock& b) {
+        b.base2_port = 0;
+        return 0;
+    };
+    ConfigBlock copy = config.block();
+    copy.data_port = 4;
+    EXPECT_TRUE(applyWorkingCopy(config, copy, serial, pathTypes, messages));
+    ASSERT_EQ(serial.openedWith.size(), 1u);
+    EXPECT_EQ(serial.openedWith[0].base2_port, 4) << "handed over with base 2 still in place";
+    EXPECT_EQ(config.block().base2_port, 0);
+    EXPECT_EQ(config.block().data_port, 4);
+}
+
+TEST_F(Applying, TheSameCopyAppliedAgainDoesNothing) {
+    ConfigBlock copy = config.block();
+    copy.data_port = 4;
+    ASSERT_TRUE(applyWorkingCopy(config, copy, serial, pathTypes, messages));
+    serial.steps.clear();
+    serial.sendDelay = serial.recvDelay = -1;
+    // The live block now equals the copy, so nothing is left to bring to life.
+    EXPECT_FALSE(applyWorkingCopy(config, copy, serial, pathTypes, messages));
+    EXPECT_TRUE(serial.steps.empty());
+    EXPECT_EQ(serial.sendDelay, -1);
+    EXPECT_EQ(serial.recvDelay, -1);
+    expectLiveAndSaved(copy);
 }
 
 TEST_F(Applying, PortsThatDoNotOpenBringTheOldSettingsBack) {
     // Opening fails only for the new data port, so reopening with the old settings succeeds.
     serial.open = [](const ConfigBlock& b) { return b.data_port == 4 ? -1 : 0; };
-    ConfigBlock copy = config.block();
+    const ConfigBlock before = config.block();
+    ConfigBlock copy = before;
     copy.data_port = 4;
     EXPECT_FALSE(applyWorkingCopy(config, copy, serial, pathTypes, messages));
     EXPECT_EQ(config.block().data_port, 2);
     EXPECT_EQ(onDisk().data_port, 2);
+    expectLiveAndSaved(before);
     // One failed open with the new settings, then one with the old ones.
-    EXPECT_EQ(serial.opened, 2) << "the old ports reopened";
+    ASSERT_EQ(serial.openedWith.size(), 2u) << "the old ports reopened";
+    expectSame(serial.openedWith[0], copy, "the first opening");
+    expectSame(serial.openedWith[1], before, "the second opening");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Błąd konfiguracji RS");
 }
@@ -238,17 +295,19 @@
 // "conf" cannot be replaced (a directory stands in its place): the new
 // ports are open all the same, so the caller must still rebuild its paths.
 TEST_F(Applying, PortsRestartedButNotSavedStillCountAsARestart) {
-    // A directory named conf makes the save fail after the load has already succeeded.
-    std::filesystem::remove(dir.file("conf"));
-    std::filesystem::create_directory(dir.file("conf"));
+    makeConfUnsavable();
     ConfigBlock copy = config.block();
     copy.data_port = 4;
     copy.send_delay = 7;
+    copy.recv_delay = 8;
     // The failed save does not turn the result to false. It is reported in a single message box
     // instead.
     EXPECT_TRUE(applyWorkingCopy(config, copy, serial, pathTypes, messages));
+    EXPECT_EQ(serial.steps, (std::vector<std::string>{"close", "open"}));
     EXPECT_EQ(config.block().data_port, 4) << "the new values stay in memory";
+    expectSame(config.block(), copy, "the block in memory");
     EXPECT_EQ(serial.sendDelay, 7);
+    EXPECT_EQ(serial.recvDelay, 8);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.find("zapisu konfiguracji. Konieczne ponowne uruchomienie programu"), std::string::npos)
         << ui.boxes[0].text;
@@ -261,6 +320,19 @@
     EXPECT_FALSE(applyWorkingCopy(config, config.block(), serial, pathTypes, messages));
     EXPECT_EQ(dir.read("conf"), before);
     EXPECT_EQ(serial.sendDelay, -1);
+    EXPECT_EQ(serial.recvDelay, -1);
+    EXPECT_TRUE(serial.steps.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Applying, ATownThatCannotBeSavedIsNoRestart) {
+    makeConfUnsavable();
+    ConfigBlock copy = config.block();
+    std::strcpy(copy.town, "Lodzia");
+    // The ports were never touched, so the caller has no paths to rebuild.
+    EXPECT_FALSE(applyWorkingCopy(config, copy, serial, pathTypes, messages));
+    EXPECT_TRUE(serial.steps.empty());
+    EXPECT_FALSE(ui.boxes.empty()) << "the operator learns of the failed save";
 }
 
 } // namespace
